The two flash tests that write their own firmware image repeat the same file-writing steps, and both ignore whether the write succeeded. The steps should exist once, and a failed write should fail the test there, not later as a puzzling tarvik-cli result.

Both tests build a path in `dir`, open a `QFile` for writing, write `FirmwareFixture::firmwareBody(...)` and close the file. Only the file name and the arguments of `seededPages` differ, (4, 6) in one and (3, 5) in the other. Only `open` is under `QVERIFY`. The result of `file.write` is dropped, and `close` returns nothing, so a full temporary folder goes unnoticed at this point. The test then starts the simulator and runs `flash` on an incomplete image, and the first check to fail is probably one about the program, with a message that says nothing about the disk.

The anonymous namespace already has a reading helper that takes a path and returns the contents, so a `writeFile` next to it is the natural counterpart. I let it take the finished bytes instead of a page count and a seed. That keeps the fixture call in each test, where the reader sees how many pages the image has, and the helper needs to know nothing about firmware. It returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure inside a helper.

`QFile` buffers, so a write that accepts every byte can still fail when the buffer reaches the disk. The helper therefore compares the written count with `data.size()` and also asks `flush()`. The destructor closes the file before the helper returns, so tarvik-cli finds it complete and closed, as it does now.

With a writable folder, `seededPages(4, 6)` gives the same bytes in the same `four-pages.txt` under both forms, and the checks on the flash run are untouched. If the disk takes only part of those bytes, the present lines go on to `startSimulator(fault)`, while the new `QVERIFY(writeFile(...))` stops the test before the simulator starts. The two tests cover the helper's success path themselves, so it needs no test of its own.

@@ -27,6 +27,13 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True once all of `data` has left the program's buffer, so that a full disk shows here and not
+// as a fault of the run that reads the file.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -190,10 +197,7 @@
     QFETCH(QStringList, fault);
     QFETCH(QString, error);
     const QString firmware = dir.filePath(QStringLiteral("four-pages.txt"));
-    QFile file(firmware);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(FirmwareFixture::firmwareBody(FirmwareFixture::seededPages(4, 6)));
-    file.close();
+    QVERIFY(writeFile(firmware, FirmwareFixture::firmwareBody(FirmwareFixture::seededPages(4, 6))));
     startSimulator(fault);
     const CliResult flash = run({QStringLiteral("flash"), QStringLiteral("--no-backup"), firmware});
     QVERIFY2(flash.exitCode == 1, qPrintable(describe(flash)));
@@ -219,10 +223,7 @@
 
   void flashesASmallImage() {
     const QString firmware = dir.filePath(QStringLiteral("firmware.txt"));
-    QFile file(firmware);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(FirmwareFixture::firmwareBody(FirmwareFixture::seededPages(3, 5)));
-    file.close();
+    QVERIFY(writeFile(firmware, FirmwareFixture::firmwareBody(FirmwareFixture::seededPages(3, 5))));
     startSimulator({});
     const CliResult flash = run({QStringLiteral("flash"), firmware});
     QVERIFY2(flash.exitCode == 0, qPrintable(describe(flash)));
